The frame tests leave several unusual cases of saved window placement unchecked. Nothing pins down what happens when the frame or a child window is closed while minimised, when names and numbers in the settings file are spelled loosely, or when a position is saved without a size. The garbage settings test also has no text where XPosit is absent, empty or just out of range, or where the placement sits only under another section. Please cover these cases with expectations the program already meets, so that a regression cannot silently lose or misapply a user's window placement.

Window placement is the one thing the frame reads from a file that a user can edit, so invalid or incomplete input is normal there. The settings code has clear rules for it: a section without a usable XPosit restores nothing, a missing size keeps the design size, magnitudes above 32767 read as missing, and a minimised window saves nothing. Several of these rules have no frame-level test, so breaking one of them would go unnoticed here.

The minimised close matters most, because a mistake there destroys good data. The frame saves its placement when it closes, and the geometry of a minimised window is not a place anyone wants restored. I start from a file holding 150, 90, 700 and 500, move the frame to 111, 77, resize it to 640 by 480, minimise it and close it. The file must still hold the first four values. Moving and resizing first is what gives the test its force: if the frame saved its current or its normal placement, at least one value would differ.

Child windows need the same check separately. Their placement goes through PlacementKeeper, which saves when it sees the close event, and a minimised QMdiSubWindow is a small title strip inside the MDI area rather than a window minimised by the platform. The test restores 30, 40, 300 by 200, changes the geometry to 50, 60, 320 by 210, minimises and closes. The BrowseAAAA section must keep its earlier values. I assert isMinimized() before closing in both tests, so neither can pass or fail for the wrong reason if the state change does not take effect.

The next case is input that looks odd but is valid. Section and entry names match without regard to ASCII case, blanks around names and values are ignored, and a number may carry a sign. A file with "[main]", " xposit = +150 " and "HEIGHT = +500" should therefore place the frame exactly as the tidy spelling does. If the parser became stricter, that file would fall back to the design placement, and a user who edited it by hand would lose the setting without any message.

A position without a size is incomplete rather than wrong. With only XPosit=150 and YPosit=90 in the Main section, the frame should move to 150, 90 and keep its design size. I read the design size from a frame opened without a settings file, because a literal size would tie the test to the layout. That frame is destroyed before the file is written, so it cannot interfere with the second opening.

The remaining inputs belong in the existing garbage loop, since they share its expectation: the design size stays and the frame is not maximised. One text has no XPosit line and another has an empty one. Both carry a sensible YPosit, a size of 700 by 500 and Maximize=Yes, so applying any part of the placement would probably show up in the checks. Texts that lack those valid entries would prove much less.

The value 32768 deserves its own text. The present list has 99999999999, which does not fit an int, and 30000, which is within the limit but has no screen. Neither exercises the boundary itself. With XPosit=32768 the number is one above the largest accepted coordinate, so it reads as 0, the section counts as having no usable position, and the size and Maximize=Yes must be ignored as well. A reader that rejected only integer overflow would still handle the present large number but could maximise the frame for this one.

The last text puts a complete, valid placement under BrowseAAAA and has no Main section. The frame must not borrow it. The child test already relies on the two sections being separate when saving, and this covers the reading direction for the frame.

I considered testing ProfileNumber and INIRestoreWindow directly with a fake PlacedWindow. That would be narrower, but it would skip the Qt window, the close events and the section name the frame passes, which are what these tests exist to exercise. The frame-level form also needs no new helper, because Ini, IniEntry and Open already do the work. I leave out a section with a width but no height, because the documented rule does not say clearly enough what should happen to the width.

The comment above the loop lists the kinds of wrong text, so it has to name the new ones too. No program behaviour changes. The main risk is the platform: the minimised tests depend on the window state being set synchronously by showMinimized(), which Qt does for the widget's own state, and the assertions before each close would expose a platform where that does not hold.

@@ -463,6 +463,21 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(MainFrameTest, ClosedWhileMinimizedKeepsTheSavedPlacement) {
+  Ini("[Main]\nXPosit=150\nYPosit=90\nWidth=700\nHeight=500\nMaximize=No\n");
+  MainFrame& f = Open();
+  // Moved and resized first, so that any save at all would change the entries.
+  f.move(111, 77);
+  f.resize(640, 480);
+  f.showMinimized();
+  ASSERT_TRUE(f.isMinimized());
+  f.close();
+  EXPECT_EQ(IniEntry("XPosit"), "150");
+  EXPECT_EQ(IniEntry("YPosit"), "90");
+  EXPECT_EQ(IniEntry("Width"), "700");
+  EXPECT_EQ(IniEntry("Height"), "500");
+}
+
 TEST_F(MainFrameTest, ClosingTheFrameClosesChildWindowsFirst) {
   MainFrame& f = Open();
   QMdiSubWindow* child = f.mdi_area()->addSubWindow(new QWidget);
@@ -493,6 +508,23 @@
   EXPECT_EQ(IniEntry("XPosit"), "(none)");  // the frame's own section is apart
 }
 
+TEST_F(MainFrameTest, ChildClosedWhileMinimizedKeepsItsSavedPlacement) {
+  Ini("[BrowseAAAA]\nXPosit=30\nYPosit=40\nWidth=300\nHeight=200\nMaximize=No\n");
+  MainFrame& f = Open();
+  f.resize(900, 640);
+  QMdiSubWindow* child = f.mdi_area()->addSubWindow(new QWidget);
+  new PlacementKeeper(child, "BrowseAAAA", ini_);
+  child->show();
+  child->setGeometry(50, 60, 320, 210);
+  child->showMinimized();
+  ASSERT_TRUE(child->isMinimized());
+  child->close();
+  EXPECT_EQ(GetPrivateProfileString("BrowseAAAA", "XPosit", "", ini_), "30");
+  EXPECT_EQ(GetPrivateProfileString("BrowseAAAA", "YPosit", "", ini_), "40");
+  EXPECT_EQ(GetPrivateProfileString("BrowseAAAA", "Width", "", ini_), "300");
+  EXPECT_EQ(GetPrivateProfileString("BrowseAAAA", "Height", "", ini_), "200");
+}
+
 TEST_F(MainFrameTest, PlacementRestoredFromSettingsFile) {
   Ini("[Main]\nXPosit=150\nYPosit=90\nWidth=700\nHeight=500\nMaximize=No\n");
   MainFrame& f = Open();
@@ -507,6 +539,23 @@
   // The normal placement, not the maximised one, is kept.
   EXPECT_EQ(IniEntry("XPosit"), "150");
   EXPECT_EQ(IniEntry("Width"), "700");
+}
+
+TEST_F(MainFrameTest, LooselySpelledSettingsAreStillRead) {
+  // Letter case, blanks around names and values, and a plus sign make no difference.
+  Ini("[main]\n xposit = +150 \nYPOSIT= 90\nwidth=700 \nHEIGHT = +500\nmaximize=No\n");
+  MainFrame& f = Open();
+  EXPECT_EQ(f.pos(), QPoint(150, 90));
+  EXPECT_EQ(f.size(), QSize(700, 500));
+}
+
+TEST_F(MainFrameTest, PositionWithoutSizeKeepsTheDesignSize) {
+  const QSize design_size = Open().size();
+  frame_.reset();
+  Ini("[Main]\nXPosit=150\nYPosit=90\n");
+  MainFrame& f = Open();
+  EXPECT_EQ(f.pos(), QPoint(150, 90));
+  EXPECT_EQ(f.size(), design_size);
 }
 
 TEST_F(MainFrameTest, ClosedWhileMaximizedKeepsTheNormalPlacement) {
@@ -534,14 +583,20 @@
   const QPoint design_pos = design.pos();
   frame_.reset();
   // Each text is wrong in some way: a broken header, a number with trailing letters, numbers too
-  // large for an int, a tiny or negative size, or a spot with no screen. Each must keep the design
-  // size and must not maximise.
+  // large for an int or just above the largest coordinate, a tiny or negative size, a spot with no
+  // screen, an absent or empty XPosit, or a placement under another section only. Each must keep
+  // the design size and must not maximise.
   for (const char* text :
        {"\x01\x02garbage\xff\n[Main\n==", "[Main]\nXPosit=12x\nYPosit=5\nMaximize=Yes\n",
         "[Main]\nXPosit=99999999999\nYPosit=99999999999\nWidth=9\nHeight=9\n",
         "[Main]\nXPosit=10\nYPosit=10\nWidth=2000000000\nHeight=-5\n",
         // Valid numbers, but no screen there.
-        "[Main]\nXPosit=30000\nYPosit=-30000\nWidth=700\nHeight=500\n"}) {
+        "[Main]\nXPosit=30000\nYPosit=-30000\nWidth=700\nHeight=500\n",
+        // The rest is valid, but without a usable XPosit in Main none of it may be applied.
+        "[Main]\nYPosit=90\nWidth=700\nHeight=500\nMaximize=Yes\n",
+        "[Main]\nXPosit=\nYPosit=90\nWidth=700\nHeight=500\nMaximize=Yes\n",
+        "[Main]\nXPosit=32768\nYPosit=90\nWidth=700\nHeight=500\nMaximize=Yes\n",
+        "[BrowseAAAA]\nXPosit=150\nYPosit=90\nWidth=700\nHeight=500\nMaximize=Yes\n"}) {
     Ini(text);
     MainFrame& f = Open();
     EXPECT_EQ(f.size(), design_size) << text;
